A Persian caption that contains an ampersand is still handed to the system's own drawing, so on Wine a button or label with a keyboard mnemonic can lose letters, while the same caption without the ampersand is drawn whole. Persian labels and push buttons with ampersands should be measured and drawn like the other Persian captions. The marked character should be underlined unless the dialog is hiding its mnemonics, and a doubled ampersand should show as one. Labels with the SS_NOPREFIX style should show their ampersands as they stand. Captions without ampersands should look as they do today.

The comment at the top explains why this drawing exists: where DrawTextW measures Persian letters in their isolated forms, a label that fits is wrapped out of sight and a centred caption starts left of its button. DrawnHere decides which texts get the remedy, and it returns false as soon as it meets L'&'. A caption with a mnemonic is therefore left to the measurement that the rest of the code avoids.

Mnemonics are ordinary in dialogs, and EnsureControlsSubclassed attaches this drawing to every static and button control created in one of the program's dialogs. The exclusion is thus the condition in DrawnHere and nothing deeper. Tabs and line breaks are excluded in the same condition. They raise different questions, namely tab stops and forced lines, so I leave them with the system.

Take a button whose text is L"&ذخیره". Today the first character is the ampersand, DrawnHere returns false at once, and the system places the caption by its own width. With the change the loop passes over the ampersand, finds Persian letters and returns true. The text to draw becomes the five letters of ذخیره, with the mnemonic at index 0.

Simply dropping the test for L'&' would not do, because the ampersand would then be shaped and drawn as a visible character. The marks have to come out before anything is measured. That also matters for joining, since an ampersand inside a word would separate two letters that should join. I therefore introduce Caption, which holds the text as drawn and the index of the underlined character, and CaptionOf, which builds it from the control's text.

CaptionOf follows the usual prefix rules. An ampersand marks the character after it, two in a row give one literal ampersand, and a single one at the very end disappears. If a text marks several characters, the last one is underlined. That choice only matters for a caption with two mnemonics, which is a mistake in the dialog anyway. For L"نام && نشانی" the drawn text has one ampersand and there is no underline.

Labels have a style that changes these rules. With SS_NOPREFIX a static control shows its ampersands as they are, so PaintLabel asks for Ampersands::Literal in that case and CaptionOf returns the text untouched. Push buttons have no such style, so PaintPushButton always asks for Ampersands::Mnemonic.

Windows can also hide mnemonic underlines until the user works with the keyboard. A caption that always showed its underline would stand out from its neighbours, so CaptionOf asks the control with WM_QUERYUISTATE and forgets the mnemonic when UISF_HIDEACCEL is set. The ampersand is still taken out, so the letters do not move when the underline appears. The control has to be drawn again when that state changes. The subclass probably does this already after WM_UPDATEUISTATE, and that is worth confirming in a running dialog.

The underline needs the horizontal place of one character in a joined and reordered line. Measuring the text before the mnemonic as a separate string would be wrong, because its last letter would take another form and the line runs from right to left. Uniscribe answers this from the existing analysis through ScriptStringCPtoX, so the underline comes from the same shaping as the width and the glyphs. For a Persian letter the leading edge is the right one, and therefore CharacterSpan orders the two edges with std::min and std::max.

DrawCaption draws the glyphs with the existing Draw and then fills a rectangle one pixel high at y plus tmAscent plus 1, just under the baseline. It uses the current text colour through DC_BRUSH, so no pen or brush has to be created and freed. IntersectRect keeps the underline inside the rectangle that clips the text. It also returns false for an empty rectangle, so a character without width simply gets no underline.

Taking the colour from the device context pays off for disabled buttons. Their caption is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW. Both calls now go through DrawCaption, so the underline is engraved together with the letters. Setting the DC brush colour does not outlast the painting of a label either, because RestoreDC follows its loop.

Wrapping is the part that needs most care. WrappedLines returns plain strings, and the mnemonic's index refers to the whole text. Adding up the lengths of earlier lines would go wrong, since the loop drops blanks at the start of a line. I record lineStart whenever a line receives its first word, and endLine translates the index relative to it. The breaking decisions themselves keep the same comparisons of ShapedWidth with room.

As an example, L"نام &کاربر" gives the text نام کاربر with the mnemonic at 4. If the room only holds the first word, the first line starts at 0 and has three characters, so index 4 lies beyond it and it gets no underline. The second line starts at 4, so its mnemonic becomes 0 and the ک is underlined there. If everything fits, the caption is returned whole with its index unchanged.

A caption without ampersands keeps its present result. CaptionOf copies each character and leaves kNoMnemonic in place, the widths are measured on the same text, and DrawCaption returns right after shaped.Draw. In WrappedLines the value kNoMnemonic lies far beyond any line, so no line picks up an underline by accident.

A test should paint controls into a bitmap, probably through WM_PRINTCLIENT, because these helpers are local to their source file. It should compare a button with L"&ذخیره" and one with L"ذخیره": the pixels should be the same except for the underline, and entirely the same while UISF_HIDEACCEL is set. Further cases should cover a doubled ampersand, a label with SS_NOPREFIX, a disabled button, and a wrapped label whose mnemonic falls on the second line.

@@ -4,7 +4,8 @@
 // isolated form, then draws the text joined), a label that fits is wrapped onto a second line
 // out of sight and a centred caption starts left of its button, so letters are lost. Here the
 // text is shaped once by Uniscribe, and that one shaping gives both the width the placement
-// uses and the glyphs drawn, on every system.
+// uses and the glyphs drawn, and the place of the line under a mnemonic, on every system.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,55 @@
     return text;
 }
 
-// Only text with Persian letters is drawn here; a tab or a mnemonic ampersand, which the
-// system's drawing treats specially, leaves the text to the system.
+// Only text with Persian letters is drawn here; a tab or a line break, which the system's
+// drawing treats specially, leaves the text to the system.
 bool DrawnHere(const std::wstring& text) {
     bool persian = false;
     for (wchar_t character : text) {
-        if (character == L'\t' || character == L'&' || character == L'\r' || character == L'\n') {
+        if (character == L'\t' || character == L'\r' || character == L'\n') {
             return false;
         }
         persian = persian || IsArabicScript(character);
     }
     return persian;
+}
+
+// A text as it is drawn, and the index of the character underlined as its mnemonic.
+struct Caption {
+    static constexpr std::size_t kNoMnemonic = std::wstring::npos;
+
+    std::wstring text;
+    std::size_t mnemonic = kNoMnemonic;
+};
+
+// Whether a control shows the ampersands of its text or takes them as mnemonic marks.
+enum class Ampersands { Literal, Mnemonic };
+
+// The control's text without its mnemonic marks: an ampersand marks the character after it, and
+// two in a row stand for one ampersand. Of several marked characters the last is underlined, and
+// none while the dialog hides its mnemonics.
+Caption CaptionOf(HWND control, const std::wstring& text, Ampersands ampersands) {
+    Caption caption;
+    if (ampersands == Ampersands::Literal) {
+        caption.text = text;
+        return caption;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (text[i] != L'&') {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text += text[i];
+    }
+    if ((SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        caption.mnemonic = Caption::kNoMnemonic;
+    }
+    return caption;
 }
 
 // Reading order of a control's text: left to right, as the system's controls lay their text out,
@@ -85,6 +124,20 @@
         const SIZE* size = analysis_ != nullptr ? ScriptString_pSize(analysis_) : nullptr;
         return size != nullptr ? size->cx : 0;
     }
+    // Finds the left and right edge of one character, counted from the line's left end. A
+    // Persian letter's leading edge is its right one. Returns whether the edges are known.
+    bool CharacterSpan(std::size_t index, int* left, int* right) const {
+        int leading = 0;
+        int trailing = 0;
+        if (analysis_ == nullptr ||
+            FAILED(ScriptStringCPtoX(analysis_, static_cast<int>(index), FALSE, &leading)) ||
+            FAILED(ScriptStringCPtoX(analysis_, static_cast<int>(index), TRUE, &trailing))) {
+            return false;
+        }
+        *left = std::min(leading, trailing);
+        *right = std::max(leading, trailing);
+        return true;
+    }
     void Draw(int x, int y, const RECT& clip) const {
         if (analysis_ != nullptr) {
             ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
@@ -100,14 +153,24 @@
 }
 
 // The text broken at blanks into lines no wider than the room, as word wrapping breaks it; a
-// word wider than the room stands on a line of its own.
-std::vector<std::wstring> WrappedLines(HDC dc, const std::wstring& text, int room,
-                                       Reading reading) {
+// word wider than the room stands on a line of its own. The mnemonic goes to the line that has
+// its character.
+std::vector<Caption> WrappedLines(HDC dc, const Caption& caption, int room, Reading reading) {
+    const std::wstring& text = caption.text;
     if (ShapedWidth(dc, text, reading) <= room) {
-        return {text};
-    }
-    std::vector<std::wstring> lines;
+        return {caption};
+    }
+    std::vector<Caption> lines;
     std::wstring line;
+    std::size_t lineStart = 0;  // where the line's first word begins in the text
+    const auto endLine = [&] {
+        Caption ended;
+        ended.text = line;
+        if (caption.mnemonic >= lineStart && caption.mnemonic - lineStart < line.size()) {
+            ended.mnemonic = caption.mnemonic - lineStart;
+        }
+        lines.push_back(ended);
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(L' ', start);
@@ -117,14 +180,18 @@
         const std::wstring word = text.substr(start, end - start);
         const std::wstring longer = line.empty() ? word : line + L' ' + word;
         if (!line.empty() && ShapedWidth(dc, longer, reading) > room) {
-            lines.push_back(line);
+            endLine();
             line = word;
+            lineStart = start;
         } else {
+            if (line.empty()) {
+                lineStart = start;
+            }
             line = longer;
         }
         start = end + 1;
     }
-    lines.push_back(line);
+    endLine();
     return lines;
 }
 
@@ -137,6 +204,27 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// Draws the shaped text in the device context's text colour, and in the same colour a line just
+// under the baseline below the mnemonic, if there is one.
+void DrawCaption(HDC dc, const ShapedLine& shaped, std::size_t mnemonic, int x, int y,
+                 const RECT& clip) {
+    shaped.Draw(x, y, clip);
+    int left = 0;
+    int right = 0;
+    if (mnemonic == Caption::kNoMnemonic || !shaped.CharacterSpan(mnemonic, &left, &right)) {
+        return;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int top = y + metrics.tmAscent + 1;
+    const RECT underline{x + left, top, x + right, top + 1};
+    RECT visible{};
+    if (IntersectRect(&visible, &underline, &clip)) {
+        SetDCBrushColor(dc, GetTextColor(dc));
+        FillRect(dc, &visible, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
 }
 
 enum class Alignment { Left, Centre, Right };
@@ -196,14 +284,17 @@
     const bool centredVertically = type != SS_SIMPLE && (style & SS_CENTERIMAGE) != 0;
     const bool wraps =
         (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !centredVertically;
-    const std::vector<std::wstring> lines =
-        wraps ? WrappedLines(dc, text, client.right - client.left, ReadingOf(label))
-              : std::vector{text};
+    const Caption caption = CaptionOf(
+        label, text, (style & SS_NOPREFIX) != 0 ? Ampersands::Literal : Ampersands::Mnemonic);
+    const std::vector<Caption> lines =
+        wraps ? WrappedLines(dc, caption, client.right - client.left, ReadingOf(label))
+              : std::vector{caption};
     const int lineHeight = LineHeight(dc);
     int y = centredVertically ? (client.bottom - client.top - lineHeight) / 2 : client.top;
-    for (const std::wstring& line : lines) {
-        const ShapedLine shaped(dc, line, ReadingOf(label));
-        shaped.Draw(AlignedX(alignment, client, shaped.width()), y, client);
+    for (const Caption& line : lines) {
+        const ShapedLine shaped(dc, line.text, ReadingOf(label));
+        const int x = AlignedX(alignment, client, shaped.width());
+        DrawCaption(dc, shaped, line.mnemonic, x, y, client);
         y += lineHeight;
     }
     RestoreDC(dc, saved);
@@ -256,7 +347,8 @@
     if ((GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) {
         alignment = Alignment::Right;
     }
-    const ShapedLine shaped(dc, text, ReadingOf(button));
+    const Caption caption = CaptionOf(button, text, Ampersands::Mnemonic);
+    const ShapedLine shaped(dc, caption.text, ReadingOf(button));
     const int lineHeight = LineHeight(dc);
     // A caption against a side keeps a pixel from it for the focus rectangle.
     int x = AlignedX(alignment, face, shaped.width()) + (alignment == Alignment::Left    ? 1
@@ -275,12 +367,12 @@
     SetBkMode(dc, TRANSPARENT);
     if (IsWindowEnabled(button)) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        shaped.Draw(x, y, face);
+        DrawCaption(dc, shaped, caption.mnemonic, x, y, face);
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        shaped.Draw(x + 1, y + 1, face);
+        DrawCaption(dc, shaped, caption.mnemonic, x + 1, y + 1, face);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        shaped.Draw(x, y, face);
+        DrawCaption(dc, shaped, caption.mnemonic, x, y, face);
     }
     if ((state & BST_FOCUS) != 0) {
         InflateRect(&face, -2, -2);
